The default font does not fully follow DefaultFontSettings. When only Spacing changes, RefreshDefaultFont leaves the live font with its old spacing until something else forces a remake. In the other direction, a -1 for size, thickness, type, character set or edge size, or an edge size on a font without an edge, never matches the live font, so each refresh deletes it and the handle goes stale. A spacing change should reach the live font under the same handle, and those settings should count as the values they stand for. A spacing set directly on the handle must survive a refresh while the setting is unchanged.

RefreshDefaultFont compares the live FontEntry with DefaultFontSettings field by field and returns early when the face, type, size, thickness, character set, edge size and italic all agree. Spacing is deliberately left out, and the comment there says that a changed spacing alone leaves the font as it is. CreateDefaultFont is the place where a refresh passes the setting on, and it runs only when the font is made again. A caller who writes DefaultFontSettings.Spacing and refreshes therefore sees nothing happen.

Take a live default font with spacing 0 and settings that match it. Setting Spacing to 4 and calling RefreshDefaultFont reaches the early return today, so the font still adds 0 pixels. The 4 appears only later, when some unrelated change such as a new size forces a remake. A setting that takes effect at a moment decided by another setting is hard to use.

Adding Spacing to the comparison would be the shortest repair, but it is the wrong one. A difference would then delete the font and create another, which throws away its glyph cache and changes its handle. SetFontSpacing already works on a live handle, and CreateDefaultFont calls it after creation because CreateFontToHandle has no spacing argument. So I keep spacing out of the question of whether this is the same font, and apply it separately on the path that keeps the font.

The second half of the problem is the raw comparison. SetDefaultFontSizeAndThickness stores -1 as it is and leaves it to CreateFontToHandle, which reads it as 16 or 6. The entry then presumably holds the resolved number while the settings still hold -1. The comparison sees 16 against -1 and decides that the font differs, although a remake would produce exactly the same font.

For example, with a live font of size 16 and thickness 6, a call with -1 and -1 deletes that font and makes an identical one. Every later refresh does so again, even SetDefaultFontType(0) on a font of type 0, because the size still reads -1. Anyone who kept the result of GetDefaultFontHandle is left with a stale handle. With resolved settings the comparison is 16 against 16 and 6 against 6, and the same handle stays.

The edge size has the same weakness from another direction. CreateDefaultFont passes EdgeSize only for an edge type and passes -1 otherwise, which creation reads as 1. If the settings hold EdgeSize 2 with type 0, the entry gets 1 and is then compared with 2, so it never matches. The comparison has to apply the same rule as the creation, and the safest way to ensure that is to have both read one result.

That result fits the existing FontRecipe. I add DefaultFontRecipe, which turns the settings into a recipe with every -1 replaced in size, thickness, type, character set and edge size. RecipeOf already gives the same record for a live font, so MakesSameFont can compare two recipes. CreateDefaultFont then hands the recipe to CreateFromRecipe, which already passes an empty face as null. Creation and comparison can no longer disagree about what a setting means.

The alternative would be to normalise the fields when they are stored, as the single setters do. That covers only values that arrive through a setter, while DefaultFontSettings is a global record that other code can write directly. It would also change what SetDefaultFontSizeAndThickness leaves in the record. Resolving at the point of use covers both routes and leaves the stored values alone, so only the comment above that setter needs new wording.

For the character set, -1 now resolves through LibraryCharsetIndex, which has to move above its new user. It gives CharSetMode when that is 0 to 4, and otherwise 0. Its comment says that CreateFontToHandle would refuse anything outside that range, so a -1 setting with no usable CharSetMode now asks for character set 0 and does not depend on how creation treats that case. If CharSetMode changes later, a -1 setting resolves differently and the font is remade, which is what following the library's character set should mean.

Type needs a little care because -1 has every bit set. Today d.Type & kFontTypeEdge is true for -1, so an edge size would be passed along with a type that means no edge. I resolve the type first and test the edge bit on the resolved value, so -1 behaves as type 0 and gets edge size 1. A real edge type keeps its EdgeSize, with -1 read as 1.

Applying the setting on every refresh would introduce a new problem. A caller can pass the default handle to SetFontSpacing directly, and today that spacing survives a setter call that changes nothing else. If RefreshDefaultFont always wrote DefaultFontSettings.Spacing, such a call would silently put it back to 0. I therefore remember the last spacing taken from the settings in AppliedSpacing and act only when the setting differs from it.

AppliedSpacing has to stay correct wherever the setting is given to the font. ApplyDefaultSpacing records the value and calls SetFontSpacing, and it serves CreateDefaultFont, the early return of RefreshDefaultFont and the remembered branch of ResetFontSystem. If creation fails, the value is recorded although the handle is -1. That does no harm, because the next refresh finds no live font, creates one and applies the spacing again.

Ordinary callers should notice no difference. The frame loop sets size 20, thickness 3 and type 2, none of which is -1, and each real change still deletes the old font and creates a new one. An existing test expects the same settings to keep the font, and that remains true because equal recipes take the early return. The order of deletion before creation also stays, so the old handle does not occupy a slot beside the new one.

A test should set Spacing to 4, refresh, and check that the handle is unchanged and the entry's Spacing is 4. It should then give the handle a spacing of 7 directly, refresh again with the setting still 4, and expect 7. For the unset values, it should start from size 16 and thickness 6, call SetDefaultFontSizeAndThickness with -1 twice, and expect the original handle both times. Setting EdgeSize to 2 with type 0 and refreshing should also keep the handle, while changing the type to 1 afterwards should remake the font.

@@ -1,7 +1,8 @@
 /*
  * Keeps the default font in step with DefaultFontSettings and runs the font system's start, reset,
  * end and device re-creation over the 40 handle slots. Each setter changes a field and calls
- * RefreshDefaultFont, which remakes the font only when a compared field differs. StartFontSystem
+ * RefreshDefaultFont, which remakes the font only when a compared field differs, with -1 read as
+ * the value it stands for, and gives a changed spacing to the live font. StartFontSystem
  * clears the handles and settings, then calls ResetFontSystem, which deletes every font and
  * remakes the default one from what the live default font holds. InstallFontHooks hands these
  * steps to the screen layer, together with the read-back and re-creation of the default font's
@@ -28,7 +29,12 @@
 
 namespace {
 
-// What a font is made from, read back from a live one.
+// The spacing last taken from DefaultFontSettings. RefreshDefaultFont applies the setting only when
+// it differs from this, so a spacing given to the default font's handle directly stays until the
+// setting itself changes or the font is remade.
+int AppliedSpacing = 0;
+
+// What a font is made from, read back from a live one or worked out from DefaultFontSettings.
 struct FontRecipe {
   char face[kFontFaceNameBytes];
   int size, thickness, type, charset, edgeSize, italic, spacing;
@@ -55,19 +61,47 @@
                             r.charset, r.edgeSize, r.italic, slot, checkNumber);
 }
 
-int CreateDefaultFont() {
-  const DefaultFontSettingsRecord& d = DefaultFontSettings;
-  // The edge size is passed only for an edge type; any other type gets -1, which creation reads as
-  // 1. Spacing is set afterwards because CreateFontToHandle has no spacing argument.
-  const int handle = CreateFontToHandle(
-      d.FaceName[0] != '\0' ? d.FaceName : nullptr, d.Size, d.Thickness, d.Type, d.CharsetIndex,
-      (d.Type & kFontTypeEdge) ? d.EdgeSize : -1, d.Italic, -1, -1);
-  SetFontSpacing(d.Spacing, handle);
-  return handle;
+// Whether two recipes make the same font. Spacing is left out, because it can be changed on a live
+// font and is no reason to remake one.
+bool MakesSameFont(const FontRecipe& a, const FontRecipe& b) {
+  return std::strcmp(a.face, b.face) == 0 && a.size == b.size && a.thickness == b.thickness &&
+         a.type == b.type && a.charset == b.charset && a.edgeSize == b.edgeSize &&
+         a.italic == b.italic;
 }
 
 // A CharSetMode outside 0 to 4 would be refused by CreateFontToHandle, so it falls back to 0.
 int LibraryCharsetIndex() { return CharSetMode >= 0 && CharSetMode <= 4 ? CharSetMode : 0; }
+
+int SettingOr(int value, int whenUnset) { return value == -1 ? whenUnset : value; }
+
+// The recipe DefaultFontSettings asks for. Every -1 is replaced by the value it stands for, so the
+// recipe can be compared with that of a live font, whose entry holds the replaced values.
+FontRecipe DefaultFontRecipe() {
+  const DefaultFontSettingsRecord& d = DefaultFontSettings;
+  FontRecipe r = {};
+  CopyTextBounded(r.face, sizeof(r.face), d.FaceName);
+  r.size = SettingOr(d.Size, 16);
+  r.thickness = SettingOr(d.Thickness, 6);
+  r.type = SettingOr(d.Type, 0);
+  r.charset = SettingOr(d.CharsetIndex, LibraryCharsetIndex());
+  // The edge size counts only for an edge type; any other type gets 1.
+  r.edgeSize = (r.type & kFontTypeEdge) ? SettingOr(d.EdgeSize, 1) : 1;
+  r.italic = d.Italic;
+  r.spacing = d.Spacing;
+  return r;
+}
+
+void ApplyDefaultSpacing(int handle) {
+  AppliedSpacing = DefaultFontSettings.Spacing;
+  SetFontSpacing(AppliedSpacing, handle);
+}
+
+int CreateDefaultFont() {
+  const int handle = CreateFromRecipe(DefaultFontRecipe(), -1, -1);
+  // Spacing is set afterwards because CreateFontToHandle has no spacing argument.
+  ApplyDefaultSpacing(handle);
+  return handle;
+}
 
 void DeleteEveryFont() {
   for (int slot = 0; slot < kMaxFontHandles; ++slot) {
@@ -115,13 +149,12 @@
 }  // namespace
 
 void RefreshDefaultFont() {
-  const DefaultFontSettingsRecord& d = DefaultFontSettings;
   if (const FontEntry* e = GetFontEntry(DefaultFontHandle)) {
-    // Spacing is not compared, so a changed spacing alone leaves the font as it is.
-    if (std::strcmp(e->FaceName, d.FaceName) == 0 && e->Type == d.Type && e->Size == d.Size &&
-        e->Thickness == d.Thickness && e->CharsetIndex == d.CharsetIndex &&
-        e->EdgeSize == d.EdgeSize && e->Italic == d.Italic)
+    if (MakesSameFont(RecipeOf(*e), DefaultFontRecipe())) {
+      // A changed spacing alone goes to the live font, which keeps its handle and its glyphs.
+      if (DefaultFontSettings.Spacing != AppliedSpacing) ApplyDefaultSpacing(DefaultFontHandle);
       return;
+    }
     // A live font that differs is deleted first, so the old handle does not stay in use beside the
     // new one.
     DeleteFontHandle(DefaultFontHandle);
@@ -148,8 +181,8 @@
   return 0;
 }
 
-// Unlike the single setters, -1 is stored as it is and left to CreateFontToHandle, which reads it
-// as 16 or 6.
+// Unlike the single setters, -1 is stored as it is. DefaultFontRecipe reads it as 16 or 6, so it
+// does not remake a font that has those values already.
 int SetDefaultFontSizeAndThickness(const char*, int size, int thickness) {
   DefaultFontSettings.Size = size;
   DefaultFontSettings.Thickness = thickness;
@@ -188,7 +221,7 @@
   DeleteEveryFont();
   if (remembered) {
     DefaultFontHandle = CreateFromRecipe(recipe, -1, -1);
-    SetFontSpacing(DefaultFontSettings.Spacing, DefaultFontHandle);
+    ApplyDefaultSpacing(DefaultFontHandle);
   } else {
     DefaultFontHandle = CreateDefaultFont();
   }
